When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Reads from that section return the default, and writes add a second section of the same name. Such a section should work normally, and writes should keep the mark.

SplitLines starts its scan with pos at 0, so the first Line record begins at the first byte of the file. If an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF and not the '[' of the section header. The mark is not a blank, so trimming probably does not remove it, and the header line ends up as neither a section nor a key. A lookup of that section then fails although the file looks correct in an editor. The settings callers read through readString fall back to their defaults, and writeString most likely appends a duplicate section.

Take a file holding the three mark bytes, then "[S]\r\n" and "k=v\r\n". At present the first line begins at offset 0 and its text is the mark plus "[S]", so readString("S", "k", "def") gives "def". With the scan starting at offset 3, the text of the first line is "[S]", the key line begins at offset 8, and the same call gives "v". Without the mark, the scan still starts at 0 and the records are the same as today.

I prefer to choose the starting offset over stripping the mark from the text after reading. The records hold offsets into the full text, so writeString can go on using them directly, and the mark stays at the front of what is written back. Stripping it would shift the offsets and oblige the write path to remember the mark and put it back. A special case in the section test would also work, but it would bring a first-line concern into code that runs for every line.

The mark counts only when all three bytes stand at the very start; a shorter text or the same bytes further on are treated as before. A file that has already gained a duplicate section will probably resolve to its first one afterwards, which is the documented order of precedence but can bring older values back. Tests should pin down a read from a marked first section, and a write that replaces a key there, checking that the mark survives and no second header appears.

@@ -21,6 +21,8 @@
 
 // Values read are cut to this many bytes.
 constexpr std::size_t kMaxValueBytes = 2047;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kWriteFailed = "%s に書き込めません";
 
 bool IsBlank(char c) {
@@ -66,12 +68,19 @@
     bool isKey = false;
 };
 
+// The offset at which the first line begins: behind a byte order mark if the text starts with one,
+// else 0. As part of the first line, the mark would hide the '[' of a section there.
+std::size_t FirstLineOffset(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // Offsets instead of copies let writeString change one line and keep every other byte, including
 // each line's own line end, as read. Example: "[a]\r\nk=v" gives a section line with content [0,3)
-// and end 5, then a key line [5,8) with end 8 and equals 6.
+// and end 5, then a key line [5,8) with end 8 and equals 6. A byte order mark belongs to no line;
+// the offsets still count from the start of the text, so a write leaves the mark in place.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineOffset(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
